Three parser tests set up a Parser by hand, and each repeats the same long sequence: encoding, conversion, data, vocabulary, token dump. The order of those steps matters, so every copy is a chance to get it wrong, and the repetition hides what each test is about. State that setup in one place and let the three tests use it. The tests should also cover more: every case of the parse-thread choice should confirm that the fragment parse finishes inside NewData and sends no messages, and a missing tree construction should be checked for fragments as well as pages. Existing checks must stay.

Three tests build a Parser by hand: the fragment half of the message test, the parse-thread choice test, and the test for a missing tree construction. Each one creates a FakeParserDocument and a UnicodeText, sets "utf-8", starts converting, adds bytes, makes an ElementList and then calls the nine-argument Parser constructor. Only a few of those values differ between the tests, but a reader has to compare the blocks line by line to find out which.

The repetition matters because the sequence has rules. The encoding has to be set and converting started before data is added. The token dump keeps a reference to the string it writes into, so that string has to outlive the parser, and so do the document, the text and the vocabulary. At present these rules are spread over a comment above ReadFixture, where they have nothing to do with reading a file, and a comment in the middle of the message test. A fourth hand-made parse would have to gather them from both.

The copies also differ in ways that are easy to miss. The choice test calls SetTagType on its vocabulary, while the other two rely on a vocabulary made without a type. The missing-construction test does not call DataFinished on its text, while the other two do. The byte counts are handled differently as well: a literal 8 with a comment explaining it, a std::strlen, and a literal 3.

I want one small struct, HandMadeParse, that owns the document, the text, the vocabulary, the token string and the parser. Its constructor does the setup and leaves NewData to the test. That separation is needed because the missing-construction test has to replace the tree construction maker after the parser exists and before the parse starts, and it has to wrap exactly the NewData call in EXPECT_THROW.

FakePageLoad is the obvious alternative, since it already exists and feeds a real Parser. It does not fit here: it plays a page load, with a charset decision and turns for the parse thread, and its constructor takes a type and a charset but no fragment mode and no forced XML. It also lives in a shared fake, and widening that for three tests in this file would be the wrong trade. A local struct in the anonymous namespace is enough.

The order of construction needs care. Today the text is filled, and for fragments declared finished, before the Parser is constructed. The Parser constructor probably does not look at the text, but I have not confirmed that, so I keep the order. This means the parser cannot be a plain member built in the initializer list, because the text would still be empty at that moment. I hold it in a std::unique_ptr and create it in the constructor body once the text and vocabulary are ready.

Destruction follows from the member order. With the parser declared last it is destroyed first, while the document, text, vocabulary and token string are still alive. That is the same order the local variables give today. The maker lambda captures this, which is safe as long as the struct is never copied or moved to another address; UnicodeText has a deleted copy constructor, so the struct cannot be copied by accident either.

The end of the data stays tied to the mode. A fragment arrives whole, so its text is declared finished; the text of a page stays open. This reproduces what the tests do now: both fragment tests finish their text and the page-mode test does not. One boolean therefore covers two settings that belong together, and a test cannot combine them wrongly.

The result slot remains an argument with a null default. It would be tidier to give the struct a root member and always pass its address, but the header says that a fragment's root handed to the caller belongs to the caller from then on. Filling the slot in the choice test, which passes nullptr today, would probably move that ownership and leave a node nobody deletes. So the message test passes the address of its own root and the choice test still passes null. The root variable is declared before the parse, because the parser holds its address.

Calling SetTagType for every hand-made parse is the one step that is new for two of the tests. The type defaults to kElementTypeHTML, which is also the type an ElementList starts with according to its header, so the vocabulary should describe the same kind of markup as before. The choice test already makes this call for its HTML case with "<p>", so the combination is in use.

For the message test the input is "<b>x</b>". Today it passes that literal with the count 8; through the struct the count comes from the string's size, which is 8 again. The expected dump stays "1:2 start b\n1:3 text \"x\"\n1:7 end b\n", and the checks on the root, on IsFinished and on the empty message list all remain. The comment that explains the 8 has no purpose once the number is no longer written by hand.

For the choice test, take the plain text case with "just text". Today the parse runs, and the test goes straight on to ask for the thread; nothing at that point says whether the parse ended. With the struct, the case also expects IsFinished to be true and mMessages to be empty before the thread is examined. The same two expectations then run for the HTML, XHTML, XML and forced XML cases. They follow from the Parser's documented contract, which says that a fragment parse sends no message and parses the whole text inside the first NewData. Until now the message test confirms that for a single HTML fragment.

The missing-construction test uses "<p>" with fragment mode 0 today. I run the same markup in both modes, with a trace naming the mode so that a failure says which one broke. Parser.h promises TreeConstructionMissing from the first NewData that would make the thread, without an exception for fragments, and fragments are the parses that scripts start synchronously, so a clear failure is worth pinning down there too. Each mode gets a fresh struct, so the first throw cannot influence the second run.

The includes need a little attention. The choice test's std::strlen goes away, and with it, as far as I can tell, the need for <cstring>. The fixture reader calls std::getenv, the struct uses std::make_unique, and the message test names std::vector, so <cstdlib>, <memory> and <vector> should be included directly and not arrive through other headers. The comment above ReadFixture keeps its overview of the file and the note about where fixtures are found, and the rules for a hand-made parse move to the struct that now carries them out.

@@ -16,20 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Feeds bytes to the parser, as a simulated page load or through a Parser set up by hand, and
-// compares the tokens, charset, reports and messages that come out. In a hand-made parse the bytes
-// go into a UnicodeText, the Parser picks a DocumentParser for them, and a token dump takes the
-// place of tree construction. The encoding must be set and converting started before data is
-// added; NewData then runs the parse. Fixtures are read as raw bytes from below TOLM_SOURCE_DIR,
-// or below the current directory when that is not set.
+// Feeds bytes to the parser, as a simulated page load or through a Parser set up by hand
+// (HandMadeParse), and compares the tokens, charset, reports and messages that come out. Fixtures
+// are read as raw bytes from below TOLM_SOURCE_DIR, or below the current directory when that is
+// not set.
 std::string ReadFixture(const std::string& name) {
     const char* top = std::getenv("TOLM_SOURCE_DIR");
     std::ifstream in(std::string(top ? top : ".") + "/tests/fixtures/html/" + name, std::ios::binary);
@@ -52,6 +52,36 @@
     if (!answer) return std::nullopt;
     return std::string(answer);
 }
+
+// A Parser set up by hand, ready to run: the markup goes into a UnicodeText, the Parser picks a
+// DocumentParser for it, and a token dump takes the place of tree construction. The constructor
+// parses nothing yet; the test calls NewData on mParser.
+struct HandMadeParse {
+    // The result slot, when there is one, must outlive this object.
+    HandMadeParse(const std::string& markup, bool fragment, Node** result = nullptr,
+                  ElementType type = kElementTypeHTML, bool forceXML = false)
+        : mText(false), mVocabulary(1) {
+        // The encoding must be set and converting started before data is added.
+        mText.SetInputEncoding("utf-8");
+        mText.StartConverting();
+        mText.AddData(markup.data(), long(markup.size()));
+        // A fragment comes whole, while the text of a page stays open for more.
+        if (fragment) mText.DataFinished();
+        // The vocabulary has to be told the document type, since it is made without one.
+        mVocabulary.SetTagType(type, 1);
+        mParser = std::make_unique<Parser>(&mDocument, &mDocument, &mText, &mVocabulary, nullptr, fragment, forceXML,
+                                           result, false);
+        mParser->SetTreeConstructionMaker(
+            [this](DocumentParser& thread) { return std::make_unique<ParserTokenDump>(thread, mTokens); });
+    }
+
+    FakeParserDocument mDocument;
+    UnicodeText mText;
+    ElementList mVocabulary;
+    std::string mTokens;  // the token dump, written by reference
+    // Last, so that it is destroyed before everything it points to.
+    std::unique_ptr<Parser> mParser;
+};
 
 }  // namespace
 
@@ -159,31 +189,17 @@
                                             msg_ParseFinished};
     EXPECT_EQ(load.mDocument.mMessages, expected);
 
-    FakeParserDocument document;
-    UnicodeText text(false);
-    text.SetInputEncoding("utf-8");
-    text.StartConverting();
-    // The 8 is the byte count of the markup: three for the start tag, one for x, four for the end
-    // tag.
-    text.AddData("<b>x</b>", 8);
-    text.DataFinished();
-    ElementList vocabulary(1);
-    // The dump writes into this string by reference, so it is declared before the parser and
-    // outlives it. The same goes for the document, the text and the vocabulary.
-    std::string tokens;
     Node* root = nullptr;
-    Parser parser(&document, &document, &text, &vocabulary, nullptr, 1, 0, &root, 0);
-    parser.SetTreeConstructionMaker(
-        [&](DocumentParser& thread) { return std::make_unique<ParserTokenDump>(thread, tokens); });
-    parser.NewData();
-    EXPECT_TRUE(parser.IsFinished());  // the whole parse ran inside NewData
+    HandMadeParse parse("<b>x</b>", true, &root);
+    parse.mParser->NewData();
+    EXPECT_TRUE(parse.mParser->IsFinished());  // the whole parse ran inside NewData
     // The parser was given the address of root and has filled it in during the parse.
     EXPECT_NE(root, nullptr);
     // Positions are line and column, with lines counted from 1 and columns from 0, at the last
     // character of the token: the start tag fills columns 0 to 2, x is at 3 and the end tag closes
     // at 7.
-    EXPECT_EQ(tokens, "1:2 start b\n1:3 text \"x\"\n1:7 end b\n");
-    EXPECT_TRUE(document.mMessages.empty());
+    EXPECT_EQ(parse.mTokens, "1:2 start b\n1:3 text \"x\"\n1:7 end b\n");
+    EXPECT_TRUE(parse.mDocument.mMessages.empty());
 }
 
 TEST(Parser, ChoosesTheParseThreadByTypeAndText) {
@@ -210,22 +226,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeParserDocument document;
-        UnicodeText text(false);
-        text.SetInputEncoding("utf-8");
-        text.StartConverting();
-        text.AddData(c.text, long(std::strlen(c.text)));
-        text.DataFinished();
-        ElementList vocabulary(1);
-        // The vocabulary has to be told the document type of the case as well, since it is made
-        // without one.
-        vocabulary.SetTagType(c.type, 1);
-        std::string tokens;
-        Parser parser(&document, &document, &text, &vocabulary, nullptr, 1, c.forceXML, nullptr, 0);
-        parser.SetTreeConstructionMaker(
-            [&](DocumentParser& thread) { return std::make_unique<ParserTokenDump>(thread, tokens); });
-        parser.NewData();
-        DocumentParser* thread = parser.GetThread();
+        HandMadeParse parse(c.text, true, nullptr, c.type, c.forceXML);
+        parse.mParser->NewData();
+        // Whichever parser is chosen, a fragment is parsed whole inside NewData and sends no
+        // message.
+        EXPECT_TRUE(parse.mParser->IsFinished());
+        EXPECT_TRUE(parse.mDocument.mMessages.empty());
+        DocumentParser* thread = parse.mParser->GetThread();
         ASSERT_NE(thread, nullptr);
         // The first matching cast wins, so XHTMLParser is asked for before the more general
         // parsers, which might match it through inheritance.
@@ -242,17 +249,14 @@
 }
 
 TEST(Parser, WithoutTreeConstructionTheParseFailsClearly) {
-    FakeParserDocument document;
-    UnicodeText text(false);
-    text.SetInputEncoding("utf-8");
-    text.StartConverting();
-    text.AddData("<p>", 3);
-    ElementList vocabulary(1);
-    Parser parser(&document, &document, &text, &vocabulary, nullptr, 0, 0, nullptr, 0);
-    parser.SetTreeConstructionMaker(nullptr);
-    // The maker is first needed when the parse starts, so the exception comes out of NewData and
-    // not out of the constructor.
-    EXPECT_THROW(parser.NewData(), TreeConstructionMissing);
+    for (bool fragment : {false, true}) {
+        SCOPED_TRACE(fragment ? "fragment" : "page");
+        HandMadeParse parse("<p>", fragment);
+        parse.mParser->SetTreeConstructionMaker(nullptr);
+        // The maker is first needed when the parse starts, so the exception comes out of NewData
+        // and not out of the constructor.
+        EXPECT_THROW(parse.mParser->NewData(), TreeConstructionMissing);
+    }
 }
 
 TEST(Parser, StoppingAParseThatWaitsForDataEndsIt) {
